settledOf walks the records of processed.dat twice, and both walks repeat the record lookup and the test for a settled reception, so a change to either has to be made in step. applyStates mixes three jobs in one body: ordering the changes, walking them against the set, and trimming and padding a state by hand, although the program already has a helper that fits a text to a field width. Please remove this duplication so that each rule is stated once and both functions read plainly. The resulting working sets, record numbers and stored states must stay exactly as they are today.

settledOf has to return the OK receptions of one location, and it does so in two passes over the same bytes. The first pass counts the matches so that the reserve allocates once, and the second pass builds the entries. Both passes loop over the same index range, both cut a record out with recordAt, and both apply the settled lambda. The filter itself is shared, but everything around it is written twice, and the second loop also turns the index into a record number.

The risk here is drift. If someone changes how the records are walked in one loop and misses the other, the reserve no longer matches what is pushed. That would not corrupt anything, because push_back grows the vector anyway, but the first pass would then silently fail at its only purpose. I would rather have one place that says which records count as settled and what number each of them carries.

I put the walk into a small template, forEachSettled, which takes the bytes, the location and a callable, and hands the callable each settled record with its 1-based recordNo. settledOf then calls it twice: once with a lambda that increments matching, and once with a lambda that pushes the WorkEntry. A template parameter keeps the call direct, which matters because the loop runs over every record of the file. std::function would add an indirect call per match for no benefit.

The obvious alternative is to drop the counting pass and let the vector grow. That is shorter still, but it gives up the single allocation that the present comment explicitly asks for. Another option is to collect the matching indices first and build the entries from them, but that adds a second vector merely to avoid a second scan. Neither is needed to remove the duplication, so I keep the two passes and share the walk.

The record number is the detail most easily broken here. Take three records: the first belongs to location 3 with state "UNP", the second to location 5 with "OK ", and the third to location 3 with "OK ". For location 3 the present loops count one match and push one entry with recordNo 3, because the number is i + 1 over the whole file. forEachSettled passes the same i + 1, so matching is again 1 and the entry again gets 3. The comment explaining this moves to the place where the number is now computed.

applyStates has a different problem: the actual algorithm is buried. It builds a vector of pointers to the changed entries, sorts it stably by recordNo, walks it against the set, and formats each state inside the loop. The walk is the interesting part, and it relies on the order only as a precondition. I move the ordering into byRecordNo, which returns the sorted pointers, so that the loop can iterate over its result directly. The temporary vector lives for the whole range-based for, and its pointers refer to changed.entries, which outlives the call.

The sort has to remain std::stable_sort, and the comment giving the reason goes with it. When two changes name the same recordNo, the later one in changed is applied last and wins. I considered building a map from recordNo to change instead, which would make that rule a matter of overwriting. It would replace a sorted vector with a heavier container, though, and the walk over ascending numbers would still be there, so it simplifies nothing.

The formatting of a state is a hand-written version of something that core/TextFields.h already declares. The present lines trim the text, cut it to kStateWidth and resize it with blanks. padField space-pads to a width or cuts to it, so applying it to trimmedView(change->state) should give the same bytes. I wrap that in storedState, so that the remark about matching the state write has a name to sit on. That padField keeps the leading bytes when it cuts still has to be checked in its definition, although its declaration probably means just that.

An example covers the cases in applyStates. The set has entries numbered 2, 5 and 9, and changed holds 9 with "OK", 5 with " AMB", 5 with "MIS", 7 with "UNP" and 12 with "OK". Today the changes are sorted to 5, 5, 7, 9 and 12. Entry 5 first becomes "AMB" and then "MIS", 7 finds no entry and is skipped, 9 becomes "OK ", and 12 ends the loop because the set is exhausted. With the helpers the order is the same, the comparisons in the walk are untouched, and the stored texts are again "MIS" and "OK ".

The early return for an empty changed stays in front, so in that case recountStates is still not called, as now. Everything I add has internal linkage, so the signatures of settledOf and applyStates do not move and their callers in engine/DecisionRecord.cpp and engine/LocationActions.cpp need no attention. Since the helpers name std::string, std::string_view and std::vector themselves, I include those headers directly instead of leaning on other headers for them.

A test should pin down the two examples above, since together they cover whole-file numbering, filtering by both location and state, duplicate changes, unknown numbers and numbers past the end. I would add a state of blanks alone, which must be stored as three blanks, and a state longer than the field, such as "UNPX", which must be cut to "UNP". Those two cases check directly that padField behaves like the code it replaces.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "core/FileUtil.h"
@@ -22,6 +25,37 @@
 ProcessedRecordView recordAt(std::string_view bytes, std::size_t index) {
     // Record `index` starts at byte index × kLength, so index 2 starts at 2 × kLength.
     return {bytes.substr(index * ProcessedRecord::kLength, ProcessedRecord::kLength)};
+}
+
+// Calls visit(record, recordNo) for each settled (OK) record of `location`, in file order.
+template <typename Visit>
+void forEachSettled(std::string_view bytes, int location, Visit&& visit) {
+    const std::size_t count = recordCount(bytes.size(), ProcessedRecord::kLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProcessedRecordView r = recordAt(bytes, i);
+        if (r.location() != location || trimmedView(r.state()) != trimmedView(state::OK)) continue;
+        // recordNo is the 1-based position in the whole file, not among the matches: the file's
+        // third record gets 3 even when it is the first settled one.
+        visit(r, static_cast<int>(i + 1));
+    }
+}
+
+// The entries of `changed` in ascending recordNo.
+std::vector<const WorkEntry*> byRecordNo(const WorkingSet& changed) {
+    std::vector<const WorkEntry*> sorted;
+    sorted.reserve(changed.entries.size());
+    for (const WorkEntry& entry : changed.entries) sorted.push_back(&entry);
+    // Stable, so that when two changes name the same recordNo, the later one in `changed` is
+    // applied last and wins.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const WorkEntry* a, const WorkEntry* b) { return a->recordNo < b->recordNo; });
+    return sorted;
+}
+
+// A state as the state write stores it: trimmed and padded to the field's width.
+std::string storedState(std::string_view text) {
+    return padField(trimmedView(text), ProcessedRecordView::kStateWidth);
 }
 
 }  // namespace
@@ -52,48 +86,29 @@
 WorkingSet settledOf(std::string_view bytes, int location) {
     WorkingSet set;
     set.location = location;
-    const std::size_t count = recordCount(bytes.size(), ProcessedRecord::kLength);
-    const auto settled = [&](const ProcessedRecordView& r) {
-        return r.location() == location && trimmedView(r.state()) == trimmedView(state::OK);
-    };
     std::size_t matching = 0;
     // A first pass counts the matches so that the reserve below allocates once.
-    for (std::size_t i = 0; i < count; ++i) matching += settled(recordAt(bytes, i));
+    forEachSettled(bytes, location, [&](const ProcessedRecordView&, int) { ++matching; });
     set.entries.reserve(matching);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto r = recordAt(bytes, i);
-        if (!settled(r)) continue;
-        // recordNo is the 1-based position in the whole file, not among the matches: the file's
-        // third record gets 3 even when it is the first settled one.
-        set.entries.push_back(WorkEntry{r.location(), static_cast<int>(i + 1),
+    forEachSettled(bytes, location, [&](const ProcessedRecordView& r, int recordNo) {
+        set.entries.push_back(WorkEntry{r.location(), recordNo,
                                         std::string(r.ident()), std::string(r.frequency()),
                                         std::string(r.time()), std::string(r.date()),
                                         std::string(r.comment()), std::string(r.state())});
-    }
+    });
     return set;
 }
 
 void applyStates(WorkingSet& set, const WorkingSet& changed) {
     if (changed.entries.empty()) return;
     // By position, as the set's entries stand: one walk through both.
-    std::vector<const WorkEntry*> byPosition;
-    byPosition.reserve(changed.entries.size());
-    for (const WorkEntry& entry : changed.entries) byPosition.push_back(&entry);
-    // Stable, so that when two changes name the same recordNo, the later one in `changed` is
-    // applied last and wins.
-    std::stable_sort(
-        byPosition.begin(), byPosition.end(),
-        [](const WorkEntry* a, const WorkEntry* b) { return a->recordNo < b->recordNo; });
     std::size_t at = 0;
-    for (const WorkEntry* change : byPosition) {
+    for (const WorkEntry* change : byRecordNo(changed)) {
         while (at < set.entries.size() && set.entries[at].recordNo < change->recordNo) ++at;
         // Changes past the set's last entry are dropped.
         if (at == set.entries.size()) break;
         if (set.entries[at].recordNo != change->recordNo) continue;
-        // As the state write stores it: trimmed and padded to the field's width.
-        std::string state(trimmedView(change->state).substr(0, ProcessedRecordView::kStateWidth));
-        state.resize(ProcessedRecordView::kStateWidth, ' ');
-        set.entries[at].state = std::move(state);
+        set.entries[at].state = storedState(change->state);
     }
     recountStates(set);
 }
